An enumeration can be registered today with member names that its own text form cannot read back. A name that is empty, contains a comma, or begins or ends with a space or tab never parses to its member, and a repeated name always parses to the first member that carries it. A saved value can then fail to load or load as a different value, with no hint at start-up. Registering such a table should fail with a Failure that names the type and every faulty name in it. Valid tables, repeated equal registrations and parsing results must stay as they are.

The text form of an enumeration depends on two functions agreeing with each other. `FormatEnum` writes member names joined by a separator, and `ParseEnum` cuts a text at commas, strips spaces and tabs from both ends of each part and looks the part up with `EnumValue`. That only works when a name survives the cutting and stripping unchanged, and when it belongs to a single member. Nothing in the present code makes sure of either condition.

The gap is in `TypeEditor::SetEnumMembers`. It compares the incoming table with one that is already stored and throws when they differ, but it accepts any first table without looking at the names. `AddMember`, directly above it, refuses a duplicate field name, so the registration code already treats names as something to validate. Enumerations simply do not get the same care.

A repeated name is the quietest failure. Take a table with Fire = 1 and, through a copying mistake, a second Fire = 2. Today the table is stored. Writing the value 2 gives the text "Fire", and `ParseEnum("Fire")` returns 1, because `EnumValue` returns the first member whose name matches. No step reports anything, and the value has changed between saving and loading.

A name containing a comma can do the same. With Fire = 1, Ice = 2 and a member called "Fire, Ice" with the value 4, the value 4 is written as "Fire, Ice". `ParseEnum` cuts that text into two parts and returns 1 | 2, which is 3. If no members called Fire and Ice existed, the result would be nullopt instead. An empty name always gives nullopt, because `ParseEnum` rejects empty parts explicitly. A name with an outer blank, such as "Fire ", loses the blank before the lookup, so it can never match its own entry.

I want to catch this at registration and not at parsing. By the time `ParseEnum` sees "Fire, Ice", the text is ambiguous, and no rule there can tell one odd name from two ordinary ones. Quoting or escaping names in `FormatEnum` would solve the comma case, but it would change the text that saved data uses, which is a much larger step than the problem deserves. Registration runs at start-up, where a developer sees the failure immediately and can correct the name.

The check has to follow the same rules as the parser, otherwise the two could drift apart later. I therefore give both of them one definition of the separator, `kNameSeparator`, and one function for stripping blanks, `TrimBlanks`. `NameFault` then asks exactly what matters: whether the name is empty, whether it contains the separator, and whether stripping makes it shorter. A name made only of blanks is stripped to nothing, so it counts as beginning or ending with a blank. Spaces inside a name are harmless and stay allowed.

`ParseEnum` becomes shorter once it uses these pieces. It takes the text up to the next comma, strips it, looks it up, and then removes that prefix from the view. I no longer need the separate test for an empty part, because no registered name can be empty, and `EnumValue` on an empty part therefore finds nothing. "A,,B" and "A," still give nullopt, and with A = 1 and C = 4 the text "A, C" still gives 5. An empty text is one empty part, so it fails as it does now.

`CheckEnumNames` collects all the faults before it throws. Throwing at the first one would be simpler and would match `AddMember`, but there each call brings one field, while here a whole table arrives at once. Someone who has just typed in a long table would otherwise fix one name, rebuild, and hit the next one. For the Fire example in a type called Game.Damage, the failure reads: Game.Damage: enumeration names that cannot be read back: "Fire" repeats an earlier name. Several faults are joined with semicolons in table order.

For repeated names I use an `std::unordered_set` of string views instead of comparing every pair. Enumerations that list items or events can grow long, and the set keeps the check linear on average. The views point into the strings of the `members` vector, which stays alive and unmodified during the check, so they remain valid. A name that already has another fault is reported for that fault only, which keeps the message short.

I reject a repeated name even when both entries carry the same value. Parsing would work in that case, but the second entry adds nothing, and a flags value containing it would be written with the same name twice. Two different names for one value are another matter. Such aliases read back correctly, since each name leads to the same number, so the check does not look at values at all.

The order of the tests inside `SetEnumMembers` matters for existing behaviour. An equal table returns first, without being checked or moved again, because the stored one has already passed. A different table over a non-empty one still throws with the present text about other members, even if it also contains bad names, so that message keeps its meaning. Only a table that is about to be stored for the first time reaches the new check.

When the check throws, `enumMembers_` has not been touched, so the type keeps an empty table and a later call with corrected names can succeed. The `TypeInfo` itself has probably been added to the registry by then, because the registration templates fill in a type that already exists. I leave that alone, since the conflicting-table failure is in the same position today.

The only difference callers notice is that tables with unreadable names now throw at registration. That includes code that used such an enumeration purely for display and never parsed it. I accept this, because the reflected text form is what these names are for, and a name that follows the identifier in the code cannot contain a comma or a blank. Any registration that gives a free-form label instead still has to be looked for before this goes in.

A test should register one table for each fault and expect a `Failure`: an empty name, a name with a comma, one with a leading space, one with a trailing tab and one repeated name. One table with two faults should show both in the message. The accepted side needs pinning too: a name with an inner space, two names sharing a value, and an equal table registered twice. A small flags enumeration can then be formatted with `FlagMatch::Contained` and the default separator and parsed again for every combination of its bits, expecting the same value each time.

@@ -5,12 +5,14 @@
  * flattened member list per type, which FindMember searches. Ancestry tests compare addresses
  * along the base chain, so a type must have exactly one TypeInfo. Broken registration rules and
  * access to the wrong owner throw Failure, while enumeration text that cannot be converted gives
- * nullopt.
+ * nullopt. The names of an enumeration are checked when its table is registered, so that
+ * ParseEnum can read back each of them as the member that carries it.
  */
 #include "platform/reflect/type_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/log/debug.h"
 
@@ -124,6 +126,46 @@
 
 // ---- Enumerations ----
 
+namespace {
+// The text form of an enumeration value: names joined by the separator, with any blanks around
+// them. ParseEnum and the check of new tables share these rules, so they cannot drift apart.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why ParseEnum could never find a member of this name, or nullptr when it can. Blanks inside a
+// name are harmless, since only the outer ones are stripped.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.find(kNameSeparator) != std::string_view::npos) return "contains a comma";
+    if (TrimBlanks(name).size() != name.size()) return "begins or ends with a blank";
+    return nullptr;
+}
+
+// Reports every faulty name at once, so that a long table can be corrected in one go. Several
+// names for one value are allowed, because each of them still reads back as that value.
+void CheckEnumNames(const std::string& typeName, const std::vector<EnumMember>& members) {
+    std::string faults;
+    const auto report = [&faults](const std::string& name, const char* fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + name + "\" " + fault;
+    };
+    std::unordered_set<std::string_view> seen;
+    for (const EnumMember& member : members) {
+        if (const char* fault = NameFault(member.name))
+            report(member.name, fault);
+        else if (!seen.emplace(member.name).second)
+            report(member.name, "repeats an earlier name");
+    }
+    if (!faults.empty()) throw Failure(typeName + ": enumeration names that cannot be read back: " + faults);
+}
+} // namespace
+
 std::optional<std::string> TypeInfo::EnumName(std::int64_t value) const {
     for (const EnumMember& member : enumMembers_)
         if (member.value == value) return member.name;
@@ -131,6 +173,8 @@
 }
 
 std::optional<std::int64_t> TypeInfo::EnumValue(std::string_view memberName) const {
+    // Names are unique within a table and never empty (see CheckEnumNames), so at most one member
+    // matches, and none matches an empty text.
     for (const EnumMember& member : enumMembers_)
         if (member.name == memberName) return member.value;
     return std::nullopt;
@@ -139,19 +183,15 @@
 std::optional<std::int64_t> TypeInfo::ParseEnum(std::string_view text) const {
     if (kind_ != TypeKind::Enum) return std::nullopt;
     std::int64_t result = 0;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        const std::optional<std::int64_t> value = EnumValue(part);
-        // An empty part fails the whole text, so "A,,B" and a trailing comma as in "A," are
-        // rejected. With A = 1 and C = 4, "A, C" gives 5.
-        if (part.empty() || !value) return std::nullopt;
+        const std::size_t end = text.find(kNameSeparator);
+        const std::optional<std::int64_t> value = EnumValue(TrimBlanks(text.substr(0, end)));
+        // An empty part is no member's name and fails the whole text, so "A,,B" and a trailing
+        // comma as in "A," are rejected. With A = 1 and C = 4, "A, C" gives 5.
+        if (!value) return std::nullopt;
         result |= *value;
-        if (comma == std::string_view::npos) return result;
-        start = comma + 1;
+        if (end == std::string_view::npos) return result;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -182,6 +222,9 @@
         if (isSigned) return a->value < b->value;
         return static_cast<std::uint64_t>(a->value) < static_cast<std::uint64_t>(b->value);
     });
+    // No registered name contains a comma or has outer blanks, so when the names are joined by
+    // commas, ParseEnum finds the same members again. For Contained they cover exactly value, and
+    // the text therefore reads back as value.
     std::string text;
     for (const EnumMember* member : set) {
         if (!text.empty()) text.append(separator);
@@ -228,10 +271,13 @@
 }
 
 void TypeEditor::SetEnumMembers(TypeInfo& t, std::vector<EnumMember> members) {
-    // Registering an equal table again is accepted, but the order of members counts as part of the
-    // equality.
-    if (!t.enumMembers_.empty() && t.enumMembers_ != members)
-        throw Failure(t.fullName_ + " is already registered with other members");
+    // Registering an equal table again is accepted and changes nothing, but the order of members
+    // counts as part of the equality.
+    if (t.enumMembers_ == members) return;
+    if (!t.enumMembers_.empty()) throw Failure(t.fullName_ + " is already registered with other members");
+    // Checked before the table is stored, so after a failure the type still has no members and a
+    // corrected table can be registered.
+    CheckEnumNames(t.fullName_, members);
     t.enumMembers_ = std::move(members);
 }
 
